The SelectionMemory tests check which tool a new window opens on, but say little about whether a stored selection counts as expired. The table of stored states never asks shouldResetSelection, and nothing checks that it answers false while a selection is still fresh. A version that answered true too early, or for an unknown tool with a recent time, would go unnoticed. Please have the tests state the expected answer for each stored state in the table, check that asking writes nothing, and follow the week as the clock moves, including that restoring a tool does not prolong it.

SelectionMemory has two questions to answer: whether the stored selection is too old, through shouldResetSelection, and which tool a window opens on, through restoreSelection. The table here covers only the second one. Each Case holds a stored tool, a stored time, the restored tool and whether the fallback is written, and the loop compares only those. The age answer is therefore tested indirectly at best, through its effect on restoring.

That indirect coverage has a real hole. An unknown tool stored a minute ago and a known tool stored more than a week ago both restore ImageCompress and both write the fallback. From the table's point of view they are the same, although the first is a bad name with a fresh time and the second is an expired selection. The header describes shouldResetSelection purely in terms of the stored time: it is true when there is no time, when the time is 0, or when the time is more than seven days ago, and a future time is kept. The tests should hold it to that.

The persist test has a similar gap. It stores BatchRename at kNow, moves the clock by kWeek + 1 and expects true. A shouldResetSelection that always returned true would satisfy that check. What is missing there is the false side: right after persisting, and at exactly one week.

I add the expected age answer as a field of Case rather than writing a second table. The stored states are already the right ones, with both sides of the limit, a future time, zero and NaN, and a second list of them would drift from the first. I place the field directly after storedTime, because the stored time alone determines it, and because that keeps it apart from writesCompressAndNow. Two neighbouring bools at the end of each row would be easy to swap by mistake.

Deriving the expected value inside the loop from storedTime would touch fewer rows, but it would repeat the comparison under test, and a mistake in reading the limit could then sit in both places. Literal values make each row a statement of its own. Most follow directly from the header's description. The NaN row needs one more step: image_resize is a known tool, yet the row expects the fallback to be written, so the time must be what makes it stale, and true is the consistent answer. The implementation probably makes restoreSelection call shouldResetSelection, in which case the two agree by construction.

The row with the stored tool image_sharpen and the time kNow - 60 shows the difference. Under the present lines the loop expects ImageCompress and two writes, and nothing else about the age. Under the new lines it first expects shouldResetSelection to be false, since the age is 60 seconds, and then the same ImageCompress and the same two writes. An implementation that mixed the name check into the age check would pass today and fail then.

The question has to come before restoreSelection in the loop, because the fallback replaces the time being judged. Asking first also lets me check that the question itself leaves prefs.writes empty. The method is const, but SelectionMemory holds a reference to Preferences, and constness does not stop a const method from calling a setter through a reference member. Checking the list at that point also keeps the later count of two honest, because both entries must then come from restoring.

After restoring, the answer should be false in every row. Where the fallback was written, the time is now kNow and the age is 0. Where nothing was written, the row already expected false beforehand and the time is untouched. So one check after the if and else serves both branches, and it would catch a fallback that leaves the selection still counting as expired.

For the moving clock, I split the jump in the persist test. The stored time is 1,700,000,000. The present lines look only at 1,700,604,801 and expect true. The new lines expect false at 1,700,000,000, false at 1,700,604,800, where the age is exactly 604,800 seconds, and true one second later. Persisting the same tool again at that moment must then give false, so a shortcut that skips storing an unchanged tool would be caught. These values are whole numbers well within what a double represents exactly, so the boundary comparison is safe.

The last behaviour needs a test of its own. The table shows that a valid selection is not stamped again, but not what that means over time. I persist ImageConverter, restore it one second before the limit, and move on two seconds. Without a new stamp the age is 604,801 seconds, so the selection has expired and restoring gives ImageCompress. With a stamp on restore, the age would be 2 seconds and the converter would stay. The fallback must then carry the moved clock's value rather than kNow, and it starts a week of its own.

Finally, these boundaries rely on kWeek being the limit the class really declares. The test keeps its own number, which is good, because a changed limit should be noticed rather than followed silently. A static_assert against SelectionMemory::kAutoResetSeconds turns such a mismatch into one clear compile error, instead of several puzzling failures at the edges. Nothing outside the tests has to change: the checks use the existing public methods and the recording preferences as they are.

@@ -16,6 +16,8 @@
 // Seconds in seven days (7 × 86400). The cases show that an age of exactly this much still
 // restores.
 constexpr double kWeek = 604800.0;
+// The boundary cases are only at the boundary while the class keeps to the same week.
+static_assert(SelectionMemory::kAutoResetSeconds == kWeek);
 
 TEST(SelectionMemory, RestoresTheToolChosenInTheLastWeek) {
     // One stored state: an absent optional leaves its key unset. writesCompressAndNow expects
@@ -24,6 +26,9 @@
         const char* what;
         std::optional<QString> storedItem;
         std::optional<double> storedTime;
+        // What shouldResetSelection answers before anything is restored. Only the time counts: an
+        // unknown tool with a fresh time gives false here, though restoring it still writes.
+        bool shouldReset;
         SidebarItem restored;
         bool writesCompressAndNow;
     };
@@ -34,22 +39,22 @@
     // back and rewrites. A time with no tool falls back without writing, and a time in the future
     // still restores. Tool names match only exactly, letter case included.
     const Case cases[] = {
-        {"first launch: no keys", std::nullopt, std::nullopt, SidebarItem::ImageCompress, true},
-        {"time without a tool", std::nullopt, kNow - 60, SidebarItem::ImageCompress, false},
-        {"tool without a time", resize, std::nullopt, SidebarItem::ImageCompress, true},
-        {"time 0", resize, 0.0, SidebarItem::ImageCompress, true},
-        {"one second younger than a week", resize, kNow - kWeek + 1, SidebarItem::ImageResize, false},
-        {"exactly a week", resize, kNow - kWeek, SidebarItem::ImageResize, false},
-        {"one second older than a week", resize, kNow - kWeek - 1, SidebarItem::ImageCompress, true},
-        {"a time in the future", resize, kNow + 86400 * 30, SidebarItem::ImageResize, false},
-        {"an unknown tool", QStringLiteral("image_sharpen"), kNow - 60, SidebarItem::ImageCompress, true},
-        {"the wrong letter case", QStringLiteral("Image_Resize"), kNow - 60, SidebarItem::ImageCompress, true},
-        {"an empty tool", QString(), kNow - 60, SidebarItem::ImageCompress, true},
-        {"a time that is no number", resize, nan, SidebarItem::ImageCompress, true},
-        {"every tool by name", QStringLiteral("dummy_file_generator"), kNow - 60, SidebarItem::DummyFileGenerator,
-         false},
-        {"batch rename", QStringLiteral("batch_rename"), kNow - 60, SidebarItem::BatchRename, false},
-        {"converter", QStringLiteral("image_converter"), kNow - 60, SidebarItem::ImageConverter, false},
+        {"first launch: no keys", std::nullopt, std::nullopt, true, SidebarItem::ImageCompress, true},
+        {"time without a tool", std::nullopt, kNow - 60, false, SidebarItem::ImageCompress, false},
+        {"tool without a time", resize, std::nullopt, true, SidebarItem::ImageCompress, true},
+        {"time 0", resize, 0.0, true, SidebarItem::ImageCompress, true},
+        {"one second younger than a week", resize, kNow - kWeek + 1, false, SidebarItem::ImageResize, false},
+        {"exactly a week", resize, kNow - kWeek, false, SidebarItem::ImageResize, false},
+        {"one second older than a week", resize, kNow - kWeek - 1, true, SidebarItem::ImageCompress, true},
+        {"a time in the future", resize, kNow + 86400 * 30, false, SidebarItem::ImageResize, false},
+        {"an unknown tool", QStringLiteral("image_sharpen"), kNow - 60, false, SidebarItem::ImageCompress, true},
+        {"the wrong letter case", QStringLiteral("Image_Resize"), kNow - 60, false, SidebarItem::ImageCompress, true},
+        {"an empty tool", QString(), kNow - 60, false, SidebarItem::ImageCompress, true},
+        {"a time that is no number", resize, nan, true, SidebarItem::ImageCompress, true},
+        {"every tool by name", QStringLiteral("dummy_file_generator"), kNow - 60, false,
+         SidebarItem::DummyFileGenerator, false},
+        {"batch rename", QStringLiteral("batch_rename"), kNow - 60, false, SidebarItem::BatchRename, false},
+        {"converter", QStringLiteral("image_converter"), kNow - 60, false, SidebarItem::ImageConverter, false},
     };
     for (const Case& c : cases) {
         // A fresh store for each case, so writes from an earlier case never leak into the count.
@@ -61,6 +66,10 @@
         if (c.storedTime)
             prefs.store.setDouble(QLatin1String(SelectionMemory::kTimestampKey), *c.storedTime);
         SelectionMemory memory(prefs, [] { return kNow; });
+
+        // Asked first, because restoring may replace the time. Asking alone writes nothing.
+        EXPECT_EQ(memory.shouldResetSelection(), c.shouldReset) << c.what;
+        EXPECT_TRUE(prefs.writes.isEmpty()) << c.what;
 
         EXPECT_EQ(memory.restoreSelection(), c.restored) << c.what;
         if (c.writesCompressAndNow) {
@@ -74,6 +83,8 @@
             // as they were.
             EXPECT_TRUE(prefs.writes.isEmpty()) << c.what;
         }
+        // Restored or fallen back, the selection now stored is inside its week.
+        EXPECT_FALSE(memory.shouldResetSelection()) << c.what;
     }
 }
 
@@ -98,9 +109,32 @@
     memory.persistSelection(SidebarItem::BatchRename);
     EXPECT_EQ(prefs.stringValue(QLatin1String(SelectionMemory::kItemKey)), QStringLiteral("batch_rename"));
     EXPECT_EQ(prefs.doubleValue(QLatin1String(SelectionMemory::kTimestampKey)), kNow);
+    EXPECT_FALSE(memory.shouldResetSelection());
+    // Exactly a week after persisting, the selection still holds.
+    now += kWeek;
+    EXPECT_FALSE(memory.shouldResetSelection());
     // A week and a second after persisting, the stored time is past the limit.
-    now += kWeek + 1;
+    now += 1;
     EXPECT_TRUE(memory.shouldResetSelection());
+    // Persisting again starts another week, even for the same tool.
+    memory.persistSelection(SidebarItem::BatchRename);
+    EXPECT_FALSE(memory.shouldResetSelection());
+}
+
+TEST(SelectionMemory, RestoringDoesNotProlongTheWeek) {
+    kv::test::RecordingPreferences prefs;
+    double now = kNow;
+    SelectionMemory memory(prefs, [&] { return now; });
+    memory.persistSelection(SidebarItem::ImageConverter);
+    now += kWeek - 1;
+    EXPECT_EQ(memory.restoreSelection(), SidebarItem::ImageConverter);
+    // Two seconds on, the week since persisting is over, however recent the restore is.
+    now += 2;
+    EXPECT_TRUE(memory.shouldResetSelection());
+    EXPECT_EQ(memory.restoreSelection(), SidebarItem::ImageCompress);
+    // The fallback is stamped with the moved clock and has a week of its own.
+    EXPECT_EQ(prefs.doubleValue(QLatin1String(SelectionMemory::kTimestampKey)), now);
+    EXPECT_FALSE(memory.shouldResetSelection());
 }
 
 } // namespace
